Asking for the internal forces at one position of a member along x costs nearly as much station work as a full calculation. CalculateNearestStationAlongX builds the complete ascending list of stations, with sorted insertions and removal of duplicates, and then uses a single entry. Callers that want one shear value pay for a list they discard. The single-station query should find its station without storing or ordering the others. It must still choose the station that a full calculation followed by a lookup would choose, including ties, and the full calculation must keep its stations for finite members.

CalculateNearestStationAlongX answers for one position, but it gets there by the same route as a full calculation. It collects the load positions, has GetStations fill m_stations, runs a binary search over that vector and then sums the loads at the one station found. The footing code uses it this way: it asks for the shear at one place and reads only that member of the result. The station list serves no purpose after the search.

The list is also the more laborious part of finding the station. GetStations pushes the ends and the even stations, and then inserts two stations beside the ends and two for each load. Each insertion scans linearly for the first greater station and shifts everything behind it. A final pass compacts runs of equal stations. A full calculation needs all of this once, because the results must be ascending, but a nearest-station query needs none of it.

What the query really needs is small. The nearest station is either the highest station below the position or the lowest one at or above it. Both can be kept while the stations go by in any order, so neither sorting nor storage is necessary. Duplicates do no harm either, because offering the same value twice leaves both candidates as they are.

For this to be safe, the query and the full calculation must agree on which stations exist. I therefore move the rules that place stations into one template, VisitStations, which hands each station to a callable. GetStations collects them into its vector, and the query offers them to a small TNearestStation. If each had its own copy of the placement rules, a later change to one could make them disagree without anyone noticing.

I consider computing the index of the nearest even station by division, which would avoid even the pass over the stations. I decide against it, because the even stations are rounded results of from + (to - from) * i / (count - 1), and an index obtained by inverting that expression can be off by one near a tie. Evaluating the same expression for each station gives exactly the same doubles as the full calculation. The pass costs a few arithmetic operations per station and no memory.

The tie rule has to be shared as well. NearerOf currently prefers the lower station when position - lower <= above - position. I put that comparison into IsLowerNearer, which works on plain doubles, and both NearerOf and TNearestStation use it. With stations 2 and 4 and position 3, both distances are 1, so the lower station, 2, is the answer on either path.

Once the query no longer searches a vector of doubles, the templates around the nearest search have only one kind of station left, TResultPt. The PositionOf argument then has nothing to abstract over. I make NearerOf and FindNearest ordinary functions on results and fold NearestGivenAbove into FindNearest, its only caller. Its rule that the first of a run of equal stations wins must stay, since results is a public array and GetMomentsAt tracks runs explicitly. FindNearest therefore still searches again for the start of the run.

GetStations becomes shorter too. With the stations arriving through VisitStations, it appends them all, sorts once and erases equal neighbours. For finite stations this gives the same ascending sequence of distinct values as inserting each one before the first greater station. Only exact equals merge, as before, so two stations a rounding error apart both remain.

I choose std::stable_sort over std::sort because nothing here rejects a NaN end: the test to <= from is false for a NaN. The array class's own Sort makes the same choice for the same reason. The present insertion would leave such stations in a different order, but a list containing NaN has no meaningful ascending order in either case, so I keep the promise to finite members. The explicit reserve also goes, because m_stations keeps its capacity between calculations and only grows when a calculation needs more room than the earlier ones did.

Take a member from 0 to 10 with divisionCount 5, one load at 5 and a query at position 6. Today the vector starts as 0, 2.5, 5, 7.5 and 10, and then receives 0.00001, 9.99999, 4.99999 and 5.00001 by insertion. The binary search finds 7.5 as the first station at or above 6 and 5.00001 just before it. Their distances are about 1.5 and 0.99999, so 5.00001 is chosen. Under the new lines the same nine values pass through Offer in that order: lower moves from 0 to 2.5 to 5 and finally to 5.00001, while above goes from 7.5 and stays there. Get compares the same two distances and returns 5.00001, and no vector is touched.

The boundary cases follow from the two flags in TNearestStation. A position at or below the lowest station leaves hasLower false, and the answer is that lowest station, which matches the present early return when above == first. A position beyond every station leaves hasAbove false and gives the highest one, which matches the above == last case. With a NaN position, station < position is false for each station, so they all compete as above and the lowest wins. The present search also stops at the first station then.

A load closer to an end than kStationOffset still gets a station slightly outside the member, exactly as it does now. Leaving such a station out would change the stored results and the plot extents, which is a different decision from how a station is found. Because both paths draw on VisitStations, they treat that load alike.

CalculateNearestStationAlongX still replaces loadPositions, because CollectLoadPositions runs before the stations are visited. It no longer overwrites m_stations, however, so the comment at the top of the source must say so. The remark in CollectLoadPositions that GetStations supplies the stations just inside the ends also becomes too narrow, since the query now gets those stations without GetStations.

A test should compare the query with CalculateAlongX followed by GetResultAt on a second calculator with the same loads and divisionCount. It should cover positions before the start, beyond the end, on a load, on either side of a load and halfway between two even stations. For the full calculation, it should check that the positions are strictly ascending when a load coincides with an even station, and that two loads at the same point add just one pair of stations. It is also worth calling the query on a calculator that already holds results and checking that those results are untouched.

@@ -3,9 +3,9 @@
  * for each. Calculate gathers the load positions, builds stations around them, sums the loads at
  * each station and then takes the extremes; each step reads what the one before it stored, so the
  * order is fixed. The lookups search the stored results and count on their ascending positions,
- * while the plot methods read the same results and extremes. CalculateNearestStationAlongX shares
- * the steps for a single station and leaves the results alone, but overwrites loadPositions and
- * m_stations.
+ * while the plot methods read the same results and extremes. CalculateNearestStationAlongX goes
+ * through the same stations without listing them and sums the loads at the nearest one only. It
+ * leaves the results and m_stations alone, but overwrites loadPositions.
  */
 #include "framework/mechanics/LineElementInternalForceCalculator.h"
 
@@ -19,6 +19,29 @@
 constexpr double kStationOffset = 1e-5;
 // Sums below this are rounding noise.
 constexpr double kZeroLimit = 1e-4;
+
+// Hands each station of a member to visit, in no useful order and with repeats. The full
+// calculation and the single station both take their stations from here, so that they agree.
+template <class Visit>
+void VisitStations(double from, double to, int divisionCount, const CDoubleArray& loadPositions, Visit visit)
+{
+    // The ends exactly: interpolated, the last can fall short of to and miss a load there.
+    const int count = std::max(divisionCount, 2);
+    visit(from);
+    // divisionCount counts stations, not intervals: from 0 to 10 with a count of 5 this gives 2.5,
+    // 5 and 7.5 between the ends.
+    for (int i = 1; i < count - 1; ++i)
+        visit(from + (to - from) * i / (count - 1));
+    visit(to);
+    visit(from + kStationOffset);
+    visit(to - kStationOffset);
+    // A load at 50 gets stations at 49.99999 and 50.00001, so the sums before and after it both
+    // appear in the results.
+    for (double position : loadPositions) {
+        visit(position - kStationOffset);
+        visit(position + kStationOffset);
+    }
+}
 
 using Calculator = CLineElementInternalForceCalculator;
 
@@ -47,46 +70,81 @@
     return &kComponents[component];
 }
 
+// Whether the lower of the two stations around a position answers for it. With stations 2 and 4
+// and position 3 both distances are 1, and the <= picks 2.
+bool IsLowerNearer(double lower, double above, double position)
+{
+    return position - lower <= above - position;
+}
+
+// Finds the nearest of stations offered in any order, the lower of two equally near. Only the
+// highest below the position and the lowest at or above it can be the nearest, so just these two
+// are kept.
+struct TNearestStation {
+    explicit TNearestStation(double target) : position(target) {}
+
+    void Offer(double station)
+    {
+        // For a NaN position each station counts as above, and the lowest of all is the answer, as
+        // it is in FindNearest.
+        if (station < position) {
+            if (!hasLower || station > lower)
+                lower = station;
+            hasLower = true;
+        } else {
+            if (!hasAbove || station < above)
+                above = station;
+            hasAbove = true;
+        }
+    }
+
+    // At least one station must have been offered.
+    double Get() const
+    {
+        if (!hasAbove)
+            return lower;
+        if (!hasLower)
+            return above;
+        return IsLowerNearer(lower, above, position) ? lower : above;
+    }
+
+    double position;
+    double lower = 0.0;
+    double above = 0.0;
+    bool hasLower = false;
+    bool hasAbove = false;
+};
+
+// The first of ascending results at or above the position, or last.
+const TResultPt* FindAtOrAbove(const TResultPt* first, const TResultPt* last, double position)
+{
+    return std::lower_bound(first, last, position,
+                            [](const TResultPt& result, double value) { return result.position < value; });
+}
+
 // Of the first at or above the position (or the end) and lower, the first of the equals of the
 // one before it, the nearer to the position; lower on a tie.
-template <class Station, class PositionOf>
-const Station* NearerOf(const Station* lower, const Station* above, const Station* last, double position,
-                        PositionOf positionOf)
-{
-    // The end test comes first because there is no station to read at last. With stations 2 and 4
-    // and position 3 both distances are 1, and the <= picks 2.
-    if (above == last || position - positionOf(*lower) <= positionOf(*above) - position)
+const TResultPt* NearerOf(const TResultPt* lower, const TResultPt* above, const TResultPt* last, double position)
+{
+    // The end test comes first because there is no result to read at last.
+    if (above == last || IsLowerNearer(lower->position, above->position, position))
         return lower;
     return above;
 }
 
-// Of ascending stations, not none, the nearest to the position, given the first at or above it
-// (or the end): that one or the one before it, the first of its equals.
-template <class Station, class PositionOf>
-const Station* NearestGivenAbove(const Station* first, const Station* last, const Station* above, double position,
-                                 PositionOf positionOf)
-{
-    // No station lies before the first, so reading above - 1 below would leave the array.
+// Of ascending results the nearest to the position, the first of its equals. The range must hold
+// at least one result: for an empty one the end pointer comes back, which the caller may not
+// dereference.
+const TResultPt* FindNearest(const TResultPt* first, const TResultPt* last, double position)
+{
+    const TResultPt* const above = FindAtOrAbove(first, last, position);
+    // No result lies before the first, so reading above - 1 below would leave the array.
     if (above == first)
         return above;
-    const auto below = [&](const Station& station, double value) { return positionOf(station) < value; };
     // Searching only up to above for the value just before it lands on the first of a run of equal
-    // stations, not the last.
-    return NearerOf(std::lower_bound(first, above, positionOf(*(above - 1)), below), above, last, position,
-                    positionOf);
-}
-
-// The range must hold at least one station: for an empty one the end pointer comes back, which the
-// caller may not dereference.
-template <class Station, class PositionOf>
-const Station* FindNearest(const Station* first, const Station* last, double position, PositionOf positionOf)
-{
-    const auto below = [&](const Station& station, double value) { return positionOf(station) < value; };
-    return NearestGivenAbove(first, last, std::lower_bound(first, last, position, below), position, positionOf);
-}
-
-// A lambda, not a function: the searches inline it.
-constexpr auto PositionOf = [](const TResultPt& result) { return result.position; };
+    // positions, not the last.
+    return NearerOf(FindAtOrAbove(first, above, (above - 1)->position), above, last, position);
+}
 
 // The limit itself is kept: 0.00005 and -0.00005 become 0, while 0.0001 stays.
 double ZeroIfNoise(double value)
@@ -155,7 +213,7 @@
     forces->GetConcentratedLoadPoints(points);
     for (const CPoint2D& point : points) {
         const double position = byX ? point.x : point.y;
-        // Loads exactly at an end are left out; GetStations adds a station just inside each end
+        // Loads exactly at an end are left out; VisitStations gives a station just inside each end
         // anyway.
         if (from < position && position < to)
             loadPositions.Add(position);
@@ -164,41 +222,14 @@
 
 void CLineElementInternalForceCalculator::GetStations(double from, double to, std::vector<double>& stations) const
 {
-    // The ends exactly: interpolated, the last can fall short of to and miss a load there.
-    const int count = std::max(divisionCount, 2);
     stations.clear();
-    // Room for the even stations, the two beside the ends and two for each load, so the insertions
-    // below need no reallocation.
-    stations.reserve(static_cast<std::size_t>(count) + 2 + 2 * static_cast<std::size_t>(loadPositions.GetSize()));
-    stations.push_back(from);
-    // divisionCount counts stations, not intervals: from 0 to 10 with a count of 5 this adds 2.5,
-    // 5 and 7.5 between the ends.
-    for (int i = 1; i < count - 1; ++i)
-        stations.push_back(from + (to - from) * i / (count - 1));
-    stations.push_back(to);
-    // Each before the first greater station, so that the stations keep ascending.
-    auto insert = [&stations](double position) {
-        stations.insert(std::find_if(stations.begin(), stations.end(), [&](double s) { return s > position; }),
-                        position);
-    };
-    insert(from + kStationOffset);
-    insert(to - kStationOffset);
-    // A load at 50 gets stations at 49.99999 and 50.00001, so the sums before and after it both
-    // appear in the results.
-    for (double position : loadPositions) {
-        insert(position - kStationOffset);
-        insert(position + kStationOffset);
-    }
-    // Ascending, equal stations stand together: the last of each run stays.
-    std::size_t kept = 0;
-    // Compacts in place: kept never passes i, so no station is overwritten before it is read. From
-    // 0, 1, 1, 2 it keeps 0, 1, 2. Only exact equals merge; stations a rounding error apart both
-    // stay.
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (i + 1 == stations.size() || stations[i + 1] != stations[i])
-            stations[kept++] = stations[i];
-    }
-    stations.resize(kept);
+    VisitStations(from, to, divisionCount, loadPositions,
+                  [&stations](double station) { stations.push_back(station); });
+    // A stable sort stays within the vector even when a NaN breaks the ordering.
+    std::stable_sort(stations.begin(), stations.end());
+    // Ascending, equal stations stand together: from 0, 1, 1, 2 this keeps 0, 1, 2. Only exact
+    // equals merge; stations a rounding error apart both stay.
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
 }
 
 TResultPt CLineElementInternalForceCalculator::CalculateStation(BOOL byX, const CForce2DCollection* forces,
@@ -286,7 +317,7 @@
     if (results.IsEmpty())
         return TResultPt();
     const TResultPt* const first = results.GetData();
-    return *FindNearest(first, first + results.GetSize(), position, PositionOf);
+    return *FindNearest(first, first + results.GetSize(), position);
 }
 
 // Gives the same moments as GetResultAt at each position, but walks stations and positions
@@ -327,7 +358,7 @@
                 runStart = above;
             ++above;
         }
-        const TResultPt* nearest = above == first ? above : NearerOf(runStart, above, last, position, PositionOf);
+        const TResultPt* nearest = above == first ? above : NearerOf(runStart, above, last, position);
         moments.push_back(nearest->moment);
     }
 }
@@ -339,11 +370,10 @@
     if (to <= from)
         return TResultPt();
     CollectLoadPositions(TRUE, forces, from, to);
-    GetStations(from, to, m_stations);
-    const double* const first = m_stations.data();
-    // GetStations puts in both ends, so the search has stations to choose from.
-    const double station = *FindNearest(first, first + m_stations.size(), position, [](double s) { return s; });
-    return CalculateStation(TRUE, forces, from, station, fixedY);
+    // VisitStations gives both ends at least, so there are stations to choose from.
+    TNearestStation nearest(position);
+    VisitStations(from, to, divisionCount, loadPositions, [&nearest](double station) { nearest.Offer(station); });
+    return CalculateStation(TRUE, forces, from, nearest.Get(), fixedY);
 }
 
 // Appends to whatever points already holds. An unknown component plots as a line of zeros, and a
